The test helpers that read, checksum and write files hide I/O failures. `read_file` returns no bytes for a file that cannot be opened, `file_crc` returns 0 for it, which is also the CRC of an empty file, and `write_file` ignores a failed open or write. A check on an empty extracted file therefore passes even when the file was never created. These three helpers should instead fail with a `std::runtime_error` that names the path and says what went wrong. `file_crc` should still give 0 for a directory, and files that read and write properly should give the results they give today.

The three file helpers share one weakness: none of them reports a failed stream before returning an answer. `read_file` says so itself in its comment, that a file that cannot be opened yields an empty vector. `file_crc` and `write_file` behave the same way without saying it. These helpers exist so that tests can judge what an extraction left on disk, and for that purpose "the file is empty" and "the file is not there" have to be different answers.

`file_crc` is the worst case because its failure value is a legitimate result. When the `std::ifstream` does not open, `while (in)` is false at once, the loop body never runs, and the function returns the starting value `crc32(0, Z_NULL, 0)`, which is 0. The CRC of a file with no bytes is also 0. The decode and fixture tests compare `file_crc` of an extracted path with the CRC expected for the entry, so for an empty entry that comparison holds whether or not the extraction created anything.

Take `out/empty.txt`, an entry with no data and an expected CRC of 0, and suppose the module forgets to create it. Today `file_crc` gives 0 and the check passes. With the new code the open fails and the helper throws a message of the form `cannot open for reading: <path>/out/empty.txt (nothing is there)`. If the file is there and empty, the open succeeds, the expected size is 0, zero bytes are read, and the result is still 0.

`write_file` fails one step earlier, while a test is still being set up. If the parent directory of the target does not exist, the `std::ofstream` is in a failed state, `out.write` does nothing and the function returns normally. The test then goes on with an archive that was never written. If it expects an error code from the module, it could even pass for the wrong reason. With five bytes for `missing/a.rar`, today nothing happens and nothing is said. Afterwards the call throws `cannot open for writing`, followed by the path.

Opening is not the only point at which a write can fail. `std::ofstream` buffers its output, so a full disk may only show when the buffer is flushed, and at present that happens in the destructor, where the result is lost. I therefore close the stream explicitly and test it afterwards. A failure in `write` also leaves the stream failed, so one check after `close` covers both.

Reading needs the same care. After the loop I check `in.bad()`, which is how a stream reports a real read error as opposed to the end of the file. Not every standard library makes that distinction reliably, because some treat a failed read like the end of the data. So I also compare the number of bytes read with `std::filesystem::file_size`. A file of 5 bytes that yields only 3 is then reported as `read 3 of 5 bytes` instead of giving the CRC of a prefix.

Both readers need exactly these checks, so I put them in one function, `read_chunks`, which passes the file to a callable in pieces of up to 1 MiB. `file_crc` already works in pieces of that size, and `read_file` can append the same pieces to its vector. The alternative is to have `file_crc` call `read_file` and then `crc_of`. That is shorter, but it would hold a whole file in memory, which the present buffer in `file_crc` avoids, and `crc_of` narrows its length to `uInt`.

I considered reporting failures through the test framework instead of throwing. The two readers return values that callers use in the middle of an expression, so a recorded failure would still need some value to return, and the ambiguous 0 would be back. `std::runtime_error` is a standard type, its header is already included here, and an exception stops the test at the call that went wrong. It also needs no change to the signatures.

Directories need a decision of their own. Today `file_crc` of a directory comes out as 0: either the stream does not open, or it opens and the read delivers nothing. A test that walks all the entries of an archive may well pass directories along with files, and an entry without data probably has an expected CRC of 0. Throwing there would break a reasonable use, so `file_crc` answers for directories first and returns the starting CRC explicitly. `read_file` gets no such exception, because asking for the bytes of a directory is a mistake in the test.

That exception uses the `std::error_code` overload of `is_directory`, which returns false when the path is missing or cannot be examined. Such a path then goes on to `read_chunks`, which fails at the open and reports it. In this way every failure has the same form, and no `filesystem_error` with a different wording appears for some of the cases.

The message should save the reader a trip into the temporary directory, which is gone by the time the test output is read. Besides the path, it says what stands there: nothing, a link to nothing, a directory, a file, or something that cannot be told. I single out the dangling link because `status` follows links and reports a missing target as `not_found`, which would look the same as a file that was never extracted. Archives can hold links, so that difference can be the whole explanation of a failure.

The path in the message should be readable on Windows as well, where `path.string()` can fail or mangle names outside the ANSI code page. `tree_of` already solves this by copying `generic_u8string` into a narrow string. I move that conversion into `utf8_name` and let both places use it, so the listing keeps its '/'-separated UTF-8 names and the messages spell paths in the same way.

The risk lies in a test that relies on a missing file reading as empty, for instance to show that nothing was extracted. The uses that I know of compare with real content or with an entry's CRC, and those are the checks that benefit. The remaining calls still have to be checked for that pattern. Any such test should ask `std::filesystem::exists` instead, which states its intent directly.

If these helpers get checks of their own, the cases to pin down are a missing file for both readers, a `write_file` into a directory that does not exist, and `file_crc` of a directory, which must stay 0. An empty file should give 0 and an empty vector without throwing. A file of exactly 1 MiB is worth including too: the first read fills the buffer and leaves the stream good, so a second read of zero bytes ends the loop, and the total must still match the file size.

@@ -1,7 +1,9 @@
 /*
  * Support code for the unrar tests. TempDir makes a fresh temporary directory and removes it with
  * its contents on destruction. Free functions read, write and CRC files through zlib's crc32, find
- * the shared fixtures, and list a tree as sorted '/'-separated paths. Archive wraps the C
+ * the shared fixtures, and list a tree as sorted '/'-separated paths. Those that read or write a
+ * file throw std::runtime_error with its path when it cannot be opened, read to its end or written
+ * in full, so that a missing file is never taken for an empty one. Archive wraps the C
  * interface: its constructor opens the archive from buffers it owns, read and process wrap one
  * header read and one file operation, walk alternates the two until a read fails, and close or the
  * destructor releases the handle.
@@ -11,13 +13,76 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <random>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kelvox::testing {
+
+namespace {
+
+// generic_u8string uses '/' on every platform, so listings compare equal across systems and messages
+// spell a path the same way everywhere.
+std::string utf8_name(const std::filesystem::path& path) {
+    const std::u8string name = path.generic_u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// What stands at `path`, for the message of a failure: the temporary directory is gone by the time
+// anyone reads it.
+std::string found_at(const std::filesystem::path& path) {
+    std::error_code ignored;
+    // status follows links, so a link whose target is missing counts as not_found too.
+    switch (std::filesystem::status(path, ignored).type()) {
+    case std::filesystem::file_type::not_found:
+        return std::filesystem::is_symlink(path, ignored) ? "a link to nothing is there" : "nothing is there";
+    case std::filesystem::file_type::directory:
+        return "a directory is there";
+    case std::filesystem::file_type::regular:
+        return "a file is there";
+    default:
+        return "what is there cannot be told";
+    }
+}
+
+std::runtime_error file_error(const std::string& problem, const std::filesystem::path& path) {
+    return std::runtime_error(problem + ": " + utf8_name(path) + " (" + found_at(path) + ")");
+}
+
+// Passes the bytes of the file to take(data, size) in pieces of at most 1 MiB, and throws unless all
+// of them could be read.
+template <typename Take>
+void read_chunks(const std::filesystem::path& path, Take take) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        throw file_error("cannot open for reading", path);
+    std::error_code no_size;
+    const std::uintmax_t expected = std::filesystem::file_size(path, no_size);
+    if (no_size)
+        throw file_error("cannot take the size", path);
+
+    std::uintmax_t total = 0;
+    std::vector<char> buffer(1 << 20);
+    while (in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        // gcount also counts the final short read, which leaves the stream failed and ends the
+        // loop.
+        const auto count = static_cast<std::size_t>(in.gcount());
+        take(reinterpret_cast<const unsigned char*>(buffer.data()), count);
+        total += count;
+    }
+    if (in.bad())
+        throw file_error("cannot read", path);
+    // Some standard libraries report a failed read as the end of the file; the size tells them apart.
+    if (total != expected)
+        throw file_error("read " + std::to_string(total) + " of " + std::to_string(expected) + " bytes", path);
+}
+
+} // namespace
 
 TempDir::TempDir() {
     std::random_device random;
@@ -62,27 +127,35 @@
 }
 
 std::vector<unsigned char> read_file(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    // A file that cannot be opened yields an empty vector.
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    std::vector<unsigned char> bytes;
+    read_chunks(path, [&bytes](const unsigned char* data, std::size_t size) {
+        bytes.insert(bytes.end(), data, data + size);
+    });
+    return bytes;
 }
 
 std::uint32_t file_crc(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> buffer(1 << 20);
     uLong crc = crc32(0, Z_NULL, 0);
-    while (in) {
-        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        // gcount also counts the final short read, which leaves the stream failed and ends the
-        // loop.
-        crc = crc32(crc, reinterpret_cast<const Bytef*>(buffer.data()), static_cast<uInt>(in.gcount()));
-    }
+    // A directory has no data and gets the CRC of no bytes. It is answered here because only some
+    // platforms open a directory as a stream.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(path, ignored))
+        return static_cast<std::uint32_t>(crc);
+    read_chunks(path, [&crc](const unsigned char* data, std::size_t size) {
+        crc = crc32(crc, data, static_cast<uInt>(size));
+    });
     return static_cast<std::uint32_t>(crc);
 }
 
 void write_file(const std::filesystem::path& path, const std::vector<unsigned char>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw file_error("cannot open for writing", path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so a full disk shows here instead of being lost in the destructor.
+    out.close();
+    if (!out)
+        throw file_error("cannot write " + std::to_string(bytes.size()) + " bytes", path);
 }
 
 std::vector<unsigned char> bytes_of(const std::string& text) {
@@ -93,9 +166,7 @@
     std::vector<std::string> paths;
     for (auto it = std::filesystem::recursive_directory_iterator(root);
          it != std::filesystem::recursive_directory_iterator(); ++it) {
-        // generic_u8string uses '/' on every platform, so listings compare equal across systems.
-        const std::u8string path = std::filesystem::relative(it->path(), root).generic_u8string();
-        paths.emplace_back(path.begin(), path.end());
+        paths.push_back(utf8_name(std::filesystem::relative(it->path(), root)));
     }
     std::sort(paths.begin(), paths.end());
     return paths;
